The summary line at the foot of a school container sheet says nothing about the numbers beside the marks. For some school kinds the teacher can turn those numbers on or off. Two sheets that differ only in this setting look different to the pupils but carry the same line. When a kind offers the choice and the sheet departs from the kind's default, the line should say so, as 目盛の数字:あり or 目盛の数字:なし, just before the units. Sheets that keep the default, and kinds without the choice, should keep the line they have today.

SchoolSummaryLine fills one fixed pattern with five values: the kind's name, the step, the two ends of the range and the units. It never reads settings.NumberedMarks, although TSheetSettings carries that field for the school containers and its operator== compares it. Two settings that are unequal only because of the numbers beside the marks therefore give the same text. The line is supposed to summarise the sheet's settings, so a teacher with two such printouts cannot tell from the foot which setting produced which.

Not every school kind lets the teacher choose. TSchoolKind has MarksCanBeNumbered for whether the numbers may be turned on or off, and MarksNumberedByDefault for how the kind starts. I need both. The piece is worth writing only when the choice exists and the sheet departs from the default. This follows the drill writer, which mentions the place table only when it is turned on and otherwise says nothing.

I could write the piece on every school sheet instead, but that would lengthen the footer of ordinary sheets and change lines that are correct today. Writing it only when the numbers are off is no better. A kind that starts without numbers would then announce its normal state, while a teacher who turned the numbers on would see no trace of it. Comparing with MarksNumberedByDefault handles both directions, and the text says あり or なし according to what the sheet actually has.

The position matters as well. The comment on UnitsText in TSchoolKind calls it the summary line's last piece, so the new piece goes between the range and the units. Appending it at the end would be slightly simpler, but it would make that comment false. With an optional piece in the middle, the single pattern string no longer fits well, because it would need either a second pattern or a placeholder that carries its own comma. I prefer to collect the pieces in a QStringList and join them with a comma and a space, as DrillSummaryLine already does. The labels and their order stay as they are.

Take the 1Lます with a step of 1 dL and a range from 1L1dL to 3L9dL. Today the line is 「問題:1Lます, 刻み:1dL, 範囲:1L1dL ～ 3L9dL, 単位:L・dL」 whatever NumberedMarks holds. Suppose the kind has MarksCanBeNumbered set and MarksNumberedByDefault false. With NumberedMarks false, the joined pieces give exactly that text again. With NumberedMarks true, the line becomes 「問題:1Lます, 刻み:1dL, 範囲:1L1dL ～ 3L9dL, 目盛の数字:あり, 単位:L・dL」. If the default were true, the roles would swap and a sheet with the numbers off would read 目盛の数字:なし.

The edge case is a kind whose MarksCanBeNumbered is false. NumberedMarks is initialised to true in TSheetSettings, so settings put together by hand for such a kind can hold a value that differs from its default even though nobody chose it. Testing MarksCanBeNumbered first keeps the line as it is today for them. PanelCanShow already rejects such settings, but the writer should not depend on having been called after that check.

For the two words I use a small local table in the order false, true, and read it through NameOf, which converts its argument to std::size_t. A bool gives row 0 or 1, so the setting itself selects the row. The table belongs beside the writer because only this line needs it. I also extend the comment at the head of the file, since the school writer now reads more than the row's texts.

A test should pin both directions for a kind that offers the choice: the default line unchanged, and the departed line with the piece before 単位. It should also set NumberedMarks against the default of a kind that offers no choice and expect no extra piece. Tests of printed pages look for the whole of SummaryLineOf in the page's text, so the longer line reaches them too. The footer probably has room for one more short piece, but that still has to be checked on the printed page.

@@ -2,7 +2,8 @@
  * Writes the settings line at a sheet's foot. SummaryLineOf looks up the kind's row and calls the
  * writer that row names, and the school and drill writers look the row up again to read its texts.
  * The cup writer works from the settings tables alone, while the drill writer picks its pieces by
- * the row's Offers bits.
+ * the row's Offers bits. The school writer also names the numbers beside the marks, on a sheet
+ * where the teacher set them otherwise than its kind starts with.
  */
 #include "SummaryLine.h"
 
@@ -10,9 +11,14 @@
 #include "SettingsTables.h"
 #include "Volume.h"
 
+#include <array>
 #include <bitset>
 
 namespace {
+
+// How the line writes TSheetSettings::NumberedMarks, in the order false, true, so that the setting
+// itself is the row.
+constexpr std::array<const char*, 2> NumberedMarksNames { "なし", "あり" };
 
 // The piece of the row whose `field` is `value`; none for a value missing from its table.
 template <typename Table, typename Field, typename Value>
@@ -38,6 +44,14 @@
     return row < N ? QString::fromUtf8(names[row]) : QString();
 }
 
+// Whether the sheet's marks are numbered otherwise than its kind starts with. A kind that leaves
+// the teacher no choice has nothing to tell, whatever the settings hold: NumberedMarks may then be
+// no more than the value it was initialised with.
+bool MarksDifferFromDefault(const TSchoolKind& kind, const TSheetSettings& settings)
+{
+    return kind.MarksCanBeNumbered && settings.NumberedMarks != kind.MarksNumberedByDefault;
+}
+
 } // namespace
 
 QString SummaryLineOf(const TSheetSettings& settings)
@@ -60,10 +74,19 @@
 {
     // Only for kinds whose row has School set; the pointer is dereferenced here.
     const TSchoolKind& kind = *KindRowOf(settings).School;
-    return QStringLiteral("問題:%1, 刻み:%2, 範囲:%3 ～ %4, 単位:%5")
-        .arg(QString::fromUtf8(kind.Name), AmountText(kind, settings.Step),
-            AmountText(kind, settings.LowerEnd), AmountText(kind, settings.UpperEnd),
-            QString::fromUtf8(kind.UnitsText));
+    QStringList pieces {
+        QStringLiteral("問題:") + QString::fromUtf8(kind.Name),
+        QStringLiteral("刻み:") + AmountText(kind, settings.Step),
+        QStringLiteral("範囲:%1 ～ %2")
+            .arg(AmountText(kind, settings.LowerEnd), AmountText(kind, settings.UpperEnd)),
+    };
+    // Only a departure from the kind's default is written, so an ordinary sheet keeps a short line.
+    if (MarksDifferFromDefault(kind, settings))
+        pieces << QStringLiteral("目盛の数字:")
+                + NameOf(NumberedMarksNames, settings.NumberedMarks);
+    // The units are the last piece of every school sheet's line.
+    pieces << QStringLiteral("単位:") + QString::fromUtf8(kind.UnitsText);
+    return pieces.join(QStringLiteral(", "));
 }
 
 QString DrillSummaryLine(const TSheetSettings& settings)
